The crash base records are produced in two parts: a head that can be fetched as ready-made fields, and a tail that can be written on its own. Today the tests only look at the two joined together, so a record that moves from one part to the other goes unnoticed, although the crash path uses the parts separately. Please have the tests pin down which records belong to each part, that the fetched head agrees with what is written, including with a scene tag stored, and that the tail writes nothing while the file is switched off.

The base records of a crash are available in three forms. `writeCrashBaseInfo` writes the whole sequence, `crashBaseInfoHead` returns the first part as a vector of `WFCrashRecordField`, and `writeCrashBaseInfoTail` writes the rest. The header describes the head as the part that the first stage of the crash path keeps ready and writes itself. The split is therefore part of the behaviour, not just an internal detail of the combined call.

The present order test only exercises the combined call. It writes everything with `writeCrashBaseInfo`, drops the keys 500 to 503, and compares the remaining keys with one list of 33 numbers. Its comment says that the keys up to 403 come from the head and 110 to 119 from the tail, and that moving a step in either method must be matched there. The single list can't enforce that, because it has no boundary in it.

A concrete case shows the gap. Suppose record 403 stopped being returned by the head and became the first thing the tail writes. The combined file would still hold 402, 403, 110 in that order, so the present comparison would pass. Yet whoever uses the head alone would lose the executable's identifier, and whoever writes the tail alone would get an extra record. With separate lists, the head would come back with 22 keys instead of 23 and the tail with 11 instead of 10, and both comparisons would fail.

I therefore want the expected keys as two lists, one per part, and the combined expectation built by joining them. That keeps the full order check exactly as strict as it is now, since the joined list holds the same 33 numbers in the same sequence. It also means that the numbers appear once. Keeping the old list and adding two more beside it would be simpler to insert, but a deliberate change of the format would then have to be made in two places. The numbers stay plain literals, in line with the rule in the comment at the top that renumbering a constant must make a test fail.

Two facts have to move along with the lists. One is that this is writing order and not numeric order, with 216 standing between 204 and 205. The other is which keys are optional: 215 appears only with a stored scene tag, and 500 to 503 appear only when their texts exist. The filter for 500 to 503 is now a loop inside the order test. Both the combined test and a test of the tail need it, so it belongs in the fixture next to `keys` and `find`.

For the head I want two checks. The first clears the scene tag and compares the returned keys with the head list, which fixes both the order and the end of the part. The second stores a tag, fetches the head, writes the combined records and walks the two side by side from the start. The key and type of every returned field must equal those of the record at the same position. This is what "as they would be written now" should mean to a caller who writes the fields itself.

The data of the fields needs more care. Free memory and free disk can change between the fetch and the write, so comparing the bytes of every field would give a test that fails now and then for no good reason. I limit the comparison of contents to the values that come from settings the test stores: the user ID, gateway address, start time, scene tag and session ID. With "player-8" stored, for example, the field and the written record for key 100 must both hold "player-8". With the integer 1714568875043 stored as the start time, key 209 must hold those digits as text in both.

Such a selective comparison has a trap of its own. If one of the five keys were absent from the head, a loop that only looks at the fields it finds would skip it silently. I count the matches and require the count to equal the number of expected texts. I also require the head to have exactly one field more than the list without a tag, so that 215 is the only difference between the two states. The position of 215 isn't written down as a number; the comparison with the written records covers it.

The tail gets a short test on a fresh file. Nothing else is written first, so this also shows that the tail can be the call that opens the file. The filtered keys must be 110 to 119, the identifier passed in must come back under 110, and record 111 must still hold the format version 2 as a four-byte integer. I don't repeat the case of a missing identifier here, because the existing test with `std::nullopt` probably reaches the same code through the combined call.

The switched-off test has a smaller version of the same gap. Its comment says that it calls each record method, but the tail isn't among the calls. If the tail on its own ignored the switch, the test would still pass as long as the combined call checked it first. Calling the tail there with an identifier puts it under the same final check that no open path exists. I leave `crashBaseInfoHead` out of that test, since it returns fields and the header's wording doesn't make clear what it returns while the file is off.

The store is shared by the whole process, so the new head test has to set every value it relies on instead of trusting what an earlier test left, and it has to clear them at the end. That includes the session ID and the start time, which it stores as well. The tail test stores nothing and needs no cleanup.

No production code has to change, and no existing check is dropped. The texts, flag sizes and version checks after the key comparison in the order test stay as they are. The comment at the top should mention that the two parts are checked separately too, because the head is inspected as returned fields, whereas the comment now describes only reading the file back.

@@ -4,7 +4,8 @@
  * writer state and its own configuration, which the tests change to switch the file or
  * symbolication on and off. Stored settings are the other input, and the tests set them before
  * writing. Keys and type codes appear as plain numbers, so renumbering a constant makes a test
- * fail.
+ * fail. The base records come in two parts, a head that is returned as fields and a tail that is
+ * written on its own; the tests check each part by itself as well as both together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 using tessellite::testing::crashRecordConfig;
 using tessellite::testing::currentCrashRecordConfig;
+
+// The two parts of the base records. This is writing order, not numeric order: 216 stands between
+// 204 and 205. Left out are the records that are not always there: 215, which a stored scene tag
+// adds to the head, and 500 to 503 in the tail.
+const std::vector<int32_t> kBaseInfoHeadKeys = {100, 101, 102, 200, 201, 202, 203, 204, 216, 205,
+                                                206, 207, 208, 209, 210, 211, 212, 213, 300, 400,
+                                                401, 402, 403};
+const std::vector<int32_t> kBaseInfoTailKeys = {110, 111, 112, 113, 114, 115, 116, 117, 118, 119};
 
 class CrashRecordsTest : public ::testing::Test {
  protected:
@@ -53,6 +62,15 @@
     return tessellite::testing::findRecord(rs, key);
   }
 
+  // The keys without 500 to 503, which appear only when their texts exist.
+  static std::vector<int32_t> keysOutside500To503(const std::vector<TesselLiteRecord>& rs) {
+    std::vector<int32_t> out;
+    for (int32_t k : keys(rs)) {
+      if (k < 500 || k > 503) out.push_back(k);
+    }
+    return out;
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so it outlives the writer
   // state used by the test.
   platform::testing::TempDataDir dir_;
@@ -74,6 +92,7 @@
 TEST_F(CrashRecordsTest, SwitchedOffWritesNothing) {
   crashRecordConfig()->setMmapEnabled(false);
   WFTesselLiteUtlity::writeCrashBaseInfo(std::string("uuid"));
+  WFTesselLiteUtlity::writeCrashBaseInfoTail(std::string("uuid"));
   WFTesselLiteUtlity::writeCrashThread(sampleThread(), 2);
   WFTesselLiteUtlity::writeStack(sampleThread());
   WFTesselLiteUtlity::writeLibInfo(WFCrashRecordImage{});
@@ -96,19 +115,10 @@
   WFTesselLiteUtlity::writeCrashBaseInfo(std::string("crash-uuid"));
   auto rs = records();
 
-  // 500 to 503 appear only when their texts exist; the rest always, in this
-  // order, 215 only with a stored scene tag.
-  std::vector<int32_t> got;
-  for (int32_t k : keys(rs)) {
-    if (k < 500 || k > 503) got.push_back(k);
-  }
-  // This is writing order, not numeric order: 216 stands between 204 and 205. The keys up to 403
-  // come from the head and 110 to 119 from the tail, so moving a step in either method must be
-  // matched here.
-  const std::vector<int32_t> expected = {100, 101, 102, 200, 201, 202, 203, 204, 216, 205, 206, 207, 208, 209,
-                                         210, 211, 212, 213, 300, 400, 401, 402, 403, 110, 111, 112, 113, 114,
-                                         115, 116, 117, 118, 119};
-  EXPECT_EQ(got, expected);
+  // The head, without 215 as no scene tag is stored, and then the tail.
+  std::vector<int32_t> expected = kBaseInfoHeadKeys;
+  expected.insert(expected.end(), kBaseInfoTailKeys.begin(), kBaseInfoTailKeys.end());
+  EXPECT_EQ(keysOutside500To503(rs), expected);
 
   const std::map<int32_t, std::string> texts = {
       {100, "Unknown"}, {102, ""}, {209, "1714568875042"}, {300, "session-1"}, {110, "crash-uuid"}};
@@ -152,6 +162,55 @@
   store.saveValue(nullptr, WFTemporaryValueUserId);
   store.saveValue(nullptr, WFTemporaryValueUserSceneTag);
   store.saveValue(nullptr, WFPersistentGatewayIP);
+}
+
+TEST_F(CrashRecordsTest, BaseInfoHeadMatchesWrittenRecords) {
+  WFStorager& store = WFStorager::sharedInstance();
+  store.saveValue("player-8", WFTemporaryValueUserId);
+  store.saveValue("10.0.0.2", WFPersistentGatewayIP);
+  store.saveValue(int64_t{1714568875043}, WFTemporaryValueSDKStartTime);
+  store.saveValue("session-2", WFTemporaryValueSessionID);
+  store.saveValue(nullptr, WFTemporaryValueUserSceneTag);
+  std::vector<int32_t> untaggedKeys;
+  for (const WFCrashRecordField& f : WFTesselLiteUtlity::crashBaseInfoHead()) untaggedKeys.push_back(f.key);
+  EXPECT_EQ(untaggedKeys, kBaseInfoHeadKeys);
+
+  store.saveValue("level-4", WFTemporaryValueUserSceneTag);
+  const std::vector<WFCrashRecordField> head = WFTesselLiteUtlity::crashBaseInfoHead();
+  WFTesselLiteUtlity::writeCrashBaseInfo(std::string("crash-uuid"));
+  auto rs = records();
+  EXPECT_EQ(head.size(), kBaseInfoHeadKeys.size() + 1);
+  ASSERT_GE(rs.size(), head.size());
+  // Only the stored settings are compared by content, as values like the free memory may change
+  // between the two calls.
+  const std::map<int32_t, std::string> texts = {
+      {100, "player-8"}, {102, "10.0.0.2"}, {209, "1714568875043"}, {215, "level-4"}, {300, "session-2"}};
+  size_t textsSeen = 0;
+  for (size_t i = 0; i < head.size(); ++i) {
+    SCOPED_TRACE(head[i].key);
+    EXPECT_EQ(head[i].key, rs[i].key);
+    EXPECT_EQ(head[i].type, rs[i].type);
+    auto text = texts.find(head[i].key);
+    if (text == texts.end()) continue;
+    ++textsSeen;
+    EXPECT_EQ(head[i].data, text->second);
+    EXPECT_EQ(rs[i].data, text->second);
+  }
+  EXPECT_EQ(textsSeen, texts.size());
+  for (const auto& key : {WFTemporaryValueUserId, WFPersistentGatewayIP, WFTemporaryValueSDKStartTime,
+                          WFTemporaryValueSessionID, WFTemporaryValueUserSceneTag}) {
+    store.saveValue(nullptr, key);
+  }
+}
+
+TEST_F(CrashRecordsTest, BaseInfoTailOnItsOwn) {
+  WFTesselLiteUtlity::writeCrashBaseInfoTail(std::string("crash-uuid"));
+  auto rs = records();
+  EXPECT_EQ(keysOutside500To503(rs), kBaseInfoTailKeys);
+  ASSERT_NE(find(rs, 110), nullptr);
+  EXPECT_EQ(find(rs, 110)->data, "crash-uuid");
+  ASSERT_NE(find(rs, 111), nullptr);
+  EXPECT_EQ(find(rs, 111)->data, tessellite::testing::le<int32_t>(2));
 }
 
 TEST_F(CrashRecordsTest, CrashedThreadStack) {
